Selecting a profile by name only accepts the profile's internal name. A user or script that passes the text the profile shows in the current language is told the name was not found, although that profile is in the list. Let such a display text select the profile too. Real names must keep priority, and a text shown by several visible profiles must be refused rather than guessed.

The lookup in `SetCurrent` walks the slots and stops at the first visible one whose `GetName()` equals `a_szName` under `strcmp`. If the walk reaches `s_u32Slots`, the call logs "name not found..." and returns `DB_STS_FAIL`. A profile item also carries display texts by language, and `GetLocaleText` gives the one for the current language order, but the lookup never consults it. Anyone who copies the text shown for a profile instead of its internal name therefore gets a failure.

I add a second search that runs only when the name search has found nothing. Putting both comparisons into the existing loop condition would be shorter, but then a low slot whose display text happens to equal the name of a higher slot would win. That would change the result for a caller who passes a correct name today. With two separate searches, a call whose name matches ends on the same slot as now. I also leave the comparison exact, since ignoring case is a different question and would loosen the match for names as well.

Display texts are not necessarily unique, so the second search goes through all the slots and counts its matches instead of stopping at the first. One match sets `u32Slot` and the call carries on as if the name had been found. With more than one match, the call logs the count and the text and returns `DB_STS_FAIL` before the current slot can change. With no match, `u32Slot` is still `s_u32Slots`, so the existing "name not found..." branch handles it. Hidden slots are skipped through `IsVisible`, as in the name search, and that check also comes before the item pointer is used. An item without a display text answers its name from `GetLocaleText`, which is harmless because that name has already failed to match.

Take a visible profile in slot 3 with the name "color_doc" and the display text "Farbdokument", with no other profile using either text. Under the present lines, "color_doc" finds slot 3, while "Farbdokument" runs to the end and fails. Under the new lines, "color_doc" still finds slot 3 in the first search, and "Farbdokument" finds it in the second. If slot 5 is also visible and shows "Farbdokument", the count is 2 and the call fails with the new log text.

Tests should pin down the single match, the refused duplicate, a hidden profile that shows the text, and a name that equals another profile's display text, where the name must win. `Restore` returns to a remembered name and probably goes through this same lookup, so a remembered name that no longer exists could now match a display text; I accept that, since the match must still be unique. I pass `nullptr` to ask for the current language, which fits the declared contract of `GetLocaleText`, but its handling of null still has to be checked.

@@ -9,6 +9,17 @@
 #include "db_profiledocument.h"
 #include "os_coslog.h"
 #include "os_cosstring.h"
+
+namespace {
+
+// Whether the item shows this text in the current language order (strcmp, case counts). An item
+// without a display text answers its name.
+bool ShowsText(const CDbProfileItem* a_pdbprofileitem, const char* a_szText) {
+  const char* szShown = a_pdbprofileitem->GetLocaleText(nullptr);
+  return szShown && std::strcmp(szShown, a_szText) == 0;
+}
+
+}  // namespace
 
 // The current item applies its own document over the resource's defaults,
 // with item 0's shared values.
@@ -63,6 +74,21 @@
     // match, even with the same name.
     while (u32Slot < s_u32Slots && !(IsVisible(u32Slot) && std::strcmp(m_apdbprofilelist[u32Slot]->GetName(), a_szName) == 0))
       ++u32Slot;
+    // No slot has that name: the display text selects as well, but only when a single visible slot
+    // shows it. Names are searched first, so a display text never takes the place of a name.
+    if (u32Slot >= s_u32Slots) {
+      uint32_t u32Matches = 0;
+      for (uint32_t u32Shown = 0; u32Shown < s_u32Slots; ++u32Shown) {
+        if (!IsVisible(u32Shown) || !ShowsText(m_apdbprofilelist[u32Shown], a_szName)) continue;
+        u32Slot = u32Shown;
+        ++u32Matches;
+      }
+      // Several profiles with the same text: none is preferred, and the current slot stays.
+      if (u32Matches > 1) {
+        OsLog(OS_LOG_ERROR, "display text shared by %u profiles...<%s>", u32Matches, a_szName);
+        return DB_STS_FAIL;
+      }
+    }
     if (u32Slot >= s_u32Slots) {
       OsLog(OS_LOG_ERROR, "name not found...<%s>", a_szName);
       return DB_STS_FAIL;
